The knapsack solver does more work than its answer needs. For each group it allocates and walks cells over the whole capped room, including unit counts that the groups so far cannot add up to and ones that leave too little room for the groups still to come. When even the smallest items together exceed the room, it still works through the groups before reporting that nothing fits. We want time and memory to follow the range of units that can matter at each group, and that hopeless case to be answered up front. Chosen items, tie-breaking, the reported unit and the fits result must stay exactly as they are.

AddGroup allocates next and pick with cells + 1 entries for every group, and for each candidate it walks at from c.units up to cells. The only limit on that range is the cap in SolveKnapsack, which lowers cells to the sum of every group's largest candidate. That cap is computed once for the whole problem, so the first group pays for the same range as the last, although before the first group only best[0] holds a sum. Most of the early steps therefore read kNone and continue.

There is waste at the upper end too. A partial sum that takes so many units that the remaining groups cannot add even their smallest candidates never becomes part of a complete choice. The present loop still computes it, stores a pick for it and extends it in the next group. When the room is tight, that is probably a good part of the table, because many combinations of larger candidates overrun it.

Both limits are cheap to know. The candidates of a group stand by units ascending, which the present code already relies on when it takes back() as the largest, so front() is the smallest. After a given group, a useful unit count lies between the sum of the smallest candidates so far and the lesser of two values: the sum of the largest so far, and cells minus the smallest candidates of the groups still to come. I give each group a row over exactly that window, with low recording which unit count its first entry stands for.

The window must not change any answer, so I check the predecessors. If a cell at is within the limit after a group, then at - c.units is at most that limit minus the group's smallest units, and this is precisely the limit that applied to the previous group. Every finite predecessor that the full table would read is therefore still in the narrower one. The candidates are still visited in the same order k and compared with the same sum > best + kSameSum test, so each kept cell ends with the same double and the same pick. For the last group nothing is still to come, so its limit is cells itself, and the final scan sees every reachable total in ascending order, as today.

Take room 10 with a unit of one byte. The first group has items of 2 bytes worth 1.0 and 6 bytes worth 4.0, and the second has 3 bytes worth 2.0 and 7 bytes worth 5.0. Today cells is the lesser of 10 and 13, so both groups get 11 cells, and the inner loop runs 14 times for the first group and 12 times for the second. With the windows, the first group covers units 2 to 6 and takes 2 steps, while the second covers 5 to 10 and takes 7. In both versions the total of 9 units is reached twice with sum 6.0, the 3-byte candidate gets there first, and chosen is {1, 0}.

With the same groups and room 4, each group still has one item that fits by itself, of 2 and 3 bytes. Today cells is 4, both groups are processed, and the second one leaves nothing but kNone, after which the function returns with fits false. Once the smallest units are summed, 5 > 4 settles this before a table exists. The returned result is the same: fits false, chosen empty and unit 1. This check is also what makes the window sound, because it guarantees that high is never below low and so the vector size is at least one.

The separate cap by the largest candidates is no longer needed. AddGroup derives reached from the current row and adds group.back().units, which gives the same bound, but per group. That lets cells become const and removes the largest accumulator. With no groups at all, the table is the single cell of sum 0 and there are no rows to walk back, so the result still fits with an empty chosen.

I considered storing only the reachable states in a sparse map, since a window can still contain gaps, such as 3 to 5 in the first group above. However, that would make tie-breaking depend on how states are merged and would replace a plain array loop with lookups. The dense row keeps the loop simple, and the kNone test still handles the gaps. I also keep the final test of t.best[at] == kNone, because an item whose value is negative infinity would still leave such a cell, and today that counts as not fitting.

Walking back needs care, because at is an index into best and each row now starts at its own low. I convert it once to a unit count, then subtract row.low for each lookup and c.units after each group. Mixing the two up would be the most likely mistake here, and it would show only when the smallest candidates take more than zero units.

A test should pin down the two examples above, including the tie, and the case with no groups. A comparison against brute force over small random groups, checking the sum, the unit count and fits, would exercise the window bounds best. It should include zero-byte items, rooms exactly equal to the sum of the smallest items, and rooms larger than the sum of the largest. SolveKnapsack keeps its signature, so the call that passes p.room - choice->bytes needs no change.

@@ -37,28 +37,44 @@
   return kept;
 }
 
-// best[c]: the highest sum of the groups so far that takes exactly c units; pick[g][c] the item
-// group g took for it.
-struct Table {
-  std::vector<double> best;
-  std::vector<std::vector<uint16_t>> pick;
+// pick[i]: the candidate a group took for the highest sum of exactly low + i units.
+struct Row {
+  int64_t low;
+  std::vector<uint16_t> pick;
 };
 
-void AddGroup(const std::vector<Candidate>& group, int64_t cells, Table* t) {
-  std::vector<double> next(static_cast<size_t>(cells + 1), kNone);
-  std::vector<uint16_t> pick(static_cast<size_t>(cells + 1), 0);
+// best[i]: the highest sum of the groups so far that takes exactly low + i units. The cells run
+// from the smallest candidates of those groups together to their largest together, and stop
+// earlier where the groups still to come would no longer fit.
+struct Table {
+  int64_t low = 0;
+  std::vector<double> best;
+  std::vector<Row> rows;  // one per group so far
+};
+
+// limit: the most units the groups up to this one may take and leave room for the smallest
+// candidates of the rest. It is never below the smallest candidates up to this one together.
+void AddGroup(const std::vector<Candidate>& group, int64_t limit, Table* t) {
+  const int64_t reached = t->low + static_cast<int64_t>(t->best.size()) - 1;
+  const int64_t low = t->low + group.front().units;
+  const int64_t high = std::min(limit, reached + group.back().units);
+  std::vector<double> next(static_cast<size_t>(high - low + 1), kNone);
+  std::vector<uint16_t> pick(next.size(), 0);
   for (size_t k = 0; k < group.size(); ++k) {
     const Candidate& c = group[k];
-    for (int64_t at = c.units; at <= cells; ++at) {
-      const double before = t->best[static_cast<size_t>(at - c.units)];
+    const int64_t last = std::min(high, reached + c.units);
+    for (int64_t at = t->low + c.units; at <= last; ++at) {
+      const double before = t->best[static_cast<size_t>(at - c.units - t->low)];
       if (before == kNone) continue;
       const double sum = before + c.value;
-      double& best = next[static_cast<size_t>(at)];
-      if (best == kNone || sum > best + kSameSum) best = sum, pick[static_cast<size_t>(at)] = static_cast<uint16_t>(k);
+      const size_t cell = static_cast<size_t>(at - low);
+      double& best = next[cell];
+      if (best == kNone || sum > best + kSameSum) best = sum, pick[cell] = static_cast<uint16_t>(k);
     }
   }
   t->best.swap(next);
-  t->pick.push_back(std::move(pick));
+  t->low = low;
+  t->rows.push_back({low, std::move(pick)});
 }
 
 }  // namespace
@@ -67,29 +83,34 @@
   KnapsackResult result;
   if (room < 0) return result;
   result.unit = std::max<int64_t>(1, Units(room, kKnapsackCells));
-  int64_t cells = room / result.unit;
+  const int64_t cells = room / result.unit;
   std::vector<std::vector<Candidate>> useful;
-  int64_t largest = 0;  // no choice takes more units than every group's largest together
+  int64_t smallest = 0;  // no choice takes fewer units than every group's smallest together
   for (const auto& items : groups) {
     useful.push_back(Useful(items, result.unit, cells));
     if (useful.back().empty() || useful.back().size() > std::numeric_limits<uint16_t>::max()) return result;
-    largest += useful.back().back().units;
+    smallest += useful.back().front().units;
   }
-  cells = std::min(cells, largest);
+  if (smallest > cells) return result;
   Table t;
-  t.best.assign(static_cast<size_t>(cells + 1), kNone);
-  t.best[0] = 0;
-  for (const auto& group : useful) AddGroup(group, cells, &t);
+  t.best.assign(1, 0.0);
+  int64_t rest = smallest;  // the fewest units the groups still to come take
+  for (const auto& group : useful) {
+    rest -= group.front().units;
+    AddGroup(group, cells - rest, &t);
+  }
   double most = kNone;
   for (double sum : t.best) most = std::max(most, sum);
   size_t at = 0;
   while (at + 1 < t.best.size() && (t.best[at] == kNone || t.best[at] < most - kSameSum)) ++at;
   if (t.best[at] == kNone) return result;
   result.chosen.assign(groups.size(), 0);
+  int64_t units = t.low + static_cast<int64_t>(at);  // what the groups up to g take together
   for (size_t g = groups.size(); g-- > 0;) {
-    const Candidate& c = useful[g][t.pick[g][at]];
+    const Row& row = t.rows[g];
+    const Candidate& c = useful[g][row.pick[static_cast<size_t>(units - row.low)]];
     result.chosen[g] = c.item;
-    at -= static_cast<size_t>(c.units);
+    units -= c.units;
   }
   result.fits = true;
   return result;
